When routing is disabled on an effect card, its slot toggles are dimmed and cannot be clicked, yet hovering over one still promises to apply the effect to that slot. The tooltip should instead say that Vocal Tune mode is the reason, and return to normal once routing is enabled again.

initSlotToggle() gives each slot toggle the tooltip "Apply this effect to sample slot " plus its label. setRoutingEnabled() then only calls setEnabled() and adjusts the alpha in its loop, so the tooltip never follows the routing state. JUCE's tooltip window still asks a disabled button for its text, so a user who hovers over a dimmed toggle reads an offer that the toggle cannot fulfil. The editor calls setRoutingEnabled (! vocal), so Vocal Tune mode is the reason to name.

I set the tooltip in the same loop that disables the buttons, because that is where the state changes. Disabling a button does not change its tooltip, so nothing else would correct the text. The normal wording is now needed in two places, at setup and when routing comes back, so I move it into a small helper that both use. That way the restored text cannot drift from the initial one. Calling initSlotToggle() again to restore it would also work, but it would set colours and the toggling mode again for no reason.

Take the toggle labelled "2". After setRoutingEnabled (false) it reads "Apply this effect to sample slot 2" today; with the change it reads "Sample slot 2 cannot be chosen in Vocal Tune mode". After setRoutingEnabled (true) it reads "Apply this effect to sample slot 2" again. The label comes from getButtonText(), which initSlotToggle() sets from the same string, so the number always matches the button.

Other callers of initSlotToggle() get exactly the text they get now. One thing still has to be checked: if some code gives a card's routing toggle its own tooltip, the loop would overwrite it, although that is probably not done. A test should pin both texts on a card's toggles across a disable and an enable, and check that a toggle that was on is still on afterwards, since only the tooltip is meant to be new.

@@ -27,6 +27,18 @@
     constexpr juce::uint8 dimComboAlpha = 128;    // 0.5
     constexpr juce::uint8 dimRoutingAlpha = 77;   // 0.3
 
+    // Tooltip of the slot toggle with this label while it can be clicked.
+    juce::String slotTooltip (const juce::String& text)
+    {
+        return "Apply this effect to sample slot " + text;
+    }
+
+    // Takes its place on a card whose routing is disabled.
+    juce::String disabledSlotTooltip (const juce::String& text)
+    {
+        return "Sample slot " + text + " cannot be chosen in Vocal Tune mode";
+    }
+
     // Writes the alpha only when it differs, so an unchanged look costs no repaint.
     void setAlphaIfChanged (juce::Component& c, juce::uint8 alpha)
     {
@@ -45,7 +57,7 @@
     button.setClickingTogglesState (true);
     button.setColour (juce::TextButton::textColourOffId, Palette::textMuted);
     button.setColour (juce::TextButton::textColourOnId, Palette::window);
-    button.setTooltip ("Apply this effect to sample slot " + text);
+    button.setTooltip (slotTooltip (text));
 }
 
 FxModule::FxModule (juce::String effectName, int knobsPerRowToUse)
@@ -143,6 +155,11 @@
     for (auto& button : routeButtons)
     {
         button.setEnabled (enabled);
+
+        // A disabled button still shows its tooltip, so the text has to say why it is disabled.
+        const auto label = button.getButtonText();
+        button.setTooltip (enabled ? slotTooltip (label) : disabledSlotTooltip (label));
+
         setAlphaIfChanged (button, enabled && lastOn ? fullAlpha : dimRoutingAlpha);
     }
 }
